The list pictures show too few states of a list window. `karokno` always draws 500 unfiltered rows, so an empty list or one narrowed by its quick filter cannot be looked at. In `listy`, the find dialog opens without a search having run, and the context menu always has the sum row off and New available.

Let the command line ask for these states: `filtr` and `pusta` for `karokno`, a text to find after the window name for `znajdz`, and `suma` and `bezNowego` after the window name for `menu`. Pictures asked for without them must stay as they are. Describe the arguments at the top of the file.

The tool exists so that somebody can look at the windows as a user would, and these two functions decide which states of a list can be looked at. Today the choice is narrow. `karokno` calls `createFx` with a literal 500, and the list window then always gets the marks on rows 2 and 4. In `listy`, the find scene stops once the dialog has been moved to the centre, and the menu scene passes the literals `false` and `true` as the last two arguments of `GridPopupMenu`. Those two are the parameters `sumShown` and `newEnabled`.

The missing states are ones where layout tends to go wrong: a grid with no rows under its header, a list cut down by a filter whose text still stands in the band, and a menu with one item unavailable. None of them needs new fixtures. The fixture window already has a name filter in `txtNazwa`, `createFx` takes a row count, and `GridPopupMenu` already takes both flags. Only the way from the command line to them is missing.

I keep to the style the code has. `karokno` already recognises plain words through `z.ma`, so `filtr` and `pusta` join `suma` and `dajTEST` and combine in any order. Saved pictures are named after the picture and its arguments, so each state gets a file of its own without any extra work here.

`listy` is different, because its first three arguments are positional. I considered letting the words stand anywhere and skipping them when the positions are counted, but that would change how existing command lines are read, and an empty argument would become ambiguous. It is simpler to put the new arguments after the window name. Positions 0, 1 and 2 keep their meaning and their defaults. The price is that `listy menu suma` still takes `suma` as the menu kind, so the kind and the name have to be written out first. The description at the top of the file has to say so.

For the filter I want the same path that the window takes when the user presses Enter in the box: set the text, then call `KarRefresh(true)`. Both the picker and the list window need it, so a small helper in an unnamed namespace serves both. For the picker it runs before the window is moved and shown, so the first paint already has the filtered rows.

Order matters in the list window. A refresh of the grid model drops every mark, so filtering after `markRow` would silently lose the two marked rows. The filter therefore goes before the marking, and the summing stays last, as the present comment requires.

The empty list brings one more dependency. Marking rows 2 and 4 assumes that they exist, and with no rows they do not. I do not want to rely on how `markRow` treats a row that is out of range, so each row is marked only when it is below `rowCount()`. With 500 rows both conditions hold and the marks are the same as today.

Take `karokno filtr suma`. Under the present lines `filtr` is ignored, and the picture shows 500 rows with the sum row. With the change the name box holds "Hurt". The fixture puts that word in every third name, so 166 rows remain, rows 2 and 4 of the narrowed list are marked, and the sum row should count 166. `karokno pusta` gives 500 rows today and will give none, with nothing marked. Using `filtr` and `pusta` together is harmless: the filter text shows above an empty grid.

For the find scene, the fourth argument is the text. Take `listy znajdz kardok karTEST Ala`: at present "Ala" is ignored and the dialog just opens. With the change the text goes into `txtSzukaj` and `cmdSzukaj_Click()` runs, as if the user had pressed the button, so the dialog's own search picks the row. Without a text, nothing beyond the opening and the centring happens. The search must be the last thing the timer's function does with the dialog, because the dialog has a `cbUkryj` box that probably hides or closes it after a hit. A text that is not in the list should end in the dialog's usual beep, though it is worth checking by hand that no question box holds up a saved picture.

In the menu scene, `listy menu kardok karTEST suma` passes `false, true` today and will pass `true, true`. Adding `bezNowego` turns the second flag to `false`. The test list itself has no sum row, so `suma` here only tells the menu that one is shown, and the description has to put it that way. Both flags are locals of the branch, just like `kind`, and the timer fires after the branch has ended. They are therefore captured by value, and the comment that explains the capture of `kind` has to cover them too. The find scene can read `z` directly when its timer fires, because `z` is the function's own parameter and refers to an object that outlives the call.

No new include is strictly needed. The dialog's header only forward-declares `QLineEdit`, but the header of the fixture window includes it in full, and the helper already depends on that same header for `txtNazwa`.

These are pictures rather than assertions, so there is no automatic check to extend. What I would verify is that the old command lines give the same pictures as before, that `karokno filtr` keeps its two marks, that `karokno pusta suma` draws its sum row under an empty grid, and that the menu differs as expected among no word, `suma` and `bezNowego`. `karokno dajTEST filtr` is worth a look as well, since the picker takes a separate branch.

@@ -1,5 +1,21 @@
 // The list windows' frame: the fixture list window karTEST in the main
 // window, the find dialog and the grid's context menu.
+//
+// Arguments of karokno(), words in any order:
+//   dajTEST    the picker over the main window, not the list window
+//   suma       the list window with its sum row shown
+//   filtr      the quick filter on the name applied
+//   pusta      a list without rows
+//
+// Arguments of listy(), by position:
+//   0  the scene: znajdz (the find dialog) or menu (the context menu);
+//      any other text: the list alone
+//   1  the kind of menu ("kardok" when not given); znajdz passes over it
+//   2  the window's name ("karTEST" when not given)
+//   3  for znajdz: the text to find (none: the dialog only opens)
+// and for menu, words after the window's name:
+//   suma       the menu as over a list whose sum row is shown
+//   bezNowego  the menu as over a list where New is not available
 
 #include "zrzuty.h"
 
@@ -22,12 +38,25 @@
 
 namespace zrzuty {
 
+namespace {
+
+// Narrows the list by its quick filter the way the user does: the text in the name box, then the
+// list read again as after Enter. The fixture has the word in every third name.
+void filtrNazwy(fixture::karTEST &list)
+{
+    list.txtNazwa->setText(QStringLiteral("Hurt"));
+    list.KarRefresh(true);
+}
+
+} // namespace
+
 int karokno(Zrzuty &z)
 {
     TestEnv env;
     if (!env.isValid())
         return 1;
-    fixture::createFx(env.db(), 500);
+    // The table is made in either case, so an empty list still has its columns and bands.
+    fixture::createFx(env.db(), z.ma(QStringLiteral("pusta")) ? 0 : 500);
     core::RegPakietKeyCreate();
     core::KontekstStaly kontekst(&env.db());
     core::KontekstZakres zakres(kontekst);
@@ -38,6 +67,8 @@
     mdi.show();
     if (z.ma(QStringLiteral("dajTEST"))) {
         auto *picker = new fixture::karTEST(forms_common::KarOkno::Rodzaj::Wybor, QStringLiteral("dajTEST"), false, &mdi);
+        if (z.ma(QStringLiteral("filtr")))
+            filtrNazwy(*picker);
         picker->move(200, 150);
         picker->show();
     } else {
@@ -46,10 +77,15 @@
         auto *w = static_cast<fixture::karTEST *>(forms_common::FormOpen(QStringLiteral("karTEST"), [] {
             return new fixture::karTEST;
         }));
+        // The filter comes before the marks: reading the list again forgets them.
+        if (z.ma(QStringLiteral("filtr")))
+            filtrNazwy(*w);
         // The rows are marked before the optional summing, so the marks are already in place when
-        // KarSumuj() is called.
-        w->DataSource()->markRow(2);
-        w->DataSource()->markRow(4);
+        // KarSumuj() is called. An empty list has no such rows to mark.
+        for (int row : {2, 4}) {
+            if (row < w->DataSource()->rowCount())
+                w->DataSource()->markRow(row);
+        }
         if (z.ma(QStringLiteral("suma")))
             w->KarSumuj(true);
     }
@@ -75,8 +111,9 @@
     mdi.setComboDatabase(&core::BazaDb);
     mdi.resize(900, 600);
     mdi.show();
-    // The arguments are positional: 0 selects the scene, 1 the kind of menu and 2 the window name.
-    // To give a name, the first two must be given as well.
+    // The first arguments are positional: 0 selects the scene, 1 the kind of menu and 2 the window
+    // name. To give a name, the first two must be given as well. What follows the name belongs to
+    // the scene: the text to find, or the words about the menu.
     const QString name = z.arg(2, QStringLiteral("karTEST"));
     auto *list = static_cast<TestList *>(
         forms_common::FormOpen(name, [&] { return new TestList(name, core::BazaDb); }));
@@ -91,17 +128,28 @@
             // 900 by 600, the centre is 449,299; a 200 by 100 dialog has its middle at 99,49 and
             // lands at 350,250.
             dlg->move(mdi.geometry().center() - dlg->rect().center());
+            // The search is the last use of dlg here: the dialog may go away once it has found
+            // the text.
+            const QString text = z.arg(3);
+            if (!text.isEmpty()) {
+                dlg->txtSzukaj->setText(text);
+                dlg->cmdSzukaj_Click();
+            }
         });
     } else if (z.arg(0) == QLatin1String("menu")) {
         const QString kind = z.arg(1, QStringLiteral("kardok"));
-        // kind is captured by value because it is local to this branch and gone when the timer
-        // fires; mdi and list live until the function returns, so references to them will do.
-        QTimer::singleShot(300, &mdi, [&, kind] {
+        // The test list has no sum row of its own; the menu is only told that one is shown.
+        const bool sumShown = z.ma(QStringLiteral("suma"));
+        const bool newEnabled = !z.ma(QStringLiteral("bezNowego"));
+        // kind and the two flags are captured by value because they are local to this branch and
+        // gone when the timer fires; mdi and list live until the function returns, so references
+        // to them will do.
+        QTimer::singleShot(300, &mdi, [&, kind, sumShown, newEnabled] {
             QCursor::setPos(mdi.mapToGlobal(QPoint(300, 250)));
             // Row index 1 is the second row, and the added 2 puts the point two pixels below its
             // top edge, inside the row.
             forms_common::MainBridgesGet().GridPopupMenu(kind, 2, list->view->rowViewportPosition(1) + 2, list,
-                                                         list->view, false, true);
+                                                         list->view, sumShown, newEnabled);
         });
     }
     return z.pokaz(&mdi);
